When something outside the program stops it with SIGTSTP while the model is running, the terminal stays in raw mode on the alternate screen, so the shell prompt is barely usable. When the program is continued, nothing is drawn again and the terminal's modes are not set again.

On SIGTSTP the terminal should be given back before the program stops. On SIGCONT, after any kind of stop, raw mode and the screen should be taken again, the whole frame redrawn, and a changed window size delivered to the model. A stopped program that is told to end should not retake the terminal first. Ctrl+z stays an ordinary key for the model.

The loop listens to two groups of signals today: SIGWINCH through `winch`, and SIGHUP and SIGQUIT through `ends`. SIGTSTP and SIGCONT belong to neither, so they keep the disposition the program inherited. With the default one, SIGTSTP stops the process wherever it happens to be, and nothing here runs first. The terminal therefore stays as `Open` left it, in raw mode and with the screen taken, while the shell tries to use it.

Continuing is no better. `Run` draws only when `drew || first_` holds, and `first_` becomes false at the first frame. After SIGCONT no message is pending, so no frame is produced. Even a later update does not fully help, because the renderer produces only the bytes that turn the last frame into the new one, and it still believes that the last frame is on the screen.

Take an 80 by 24 terminal and a view that is the single line "press q". The process stops, the shell prints its prompt, and the user brings the job back. Under the present lines the screen keeps the shell's text, and the mode is whatever the shell left. With the change, SIGTSTP first leads to `Restore`, then to the stop. On SIGCONT the raw mode is set from `saved_`, the screen is taken, and the next frame clears the screen and writes "press q" again.

The natural mechanism is the one the file already has: a `SignalPipe` for both signals, read by the loop. Restoring the terminal inside a signal handler would share `Terminal` with the loop thread without any protection, so the handler should keep doing nothing but writing a byte. The cost is that a stop waits until the current round of updates and its frame are finished. I accept that, because the terminal is in a known state only between rounds.

To stop for real, the loop has to let the previous disposition act. `Uninstall` followed by `Install` would do it, but `Install` makes a new pipe and would leak the old one. I prefer a small method, `PassOn`, which puts back the old handler for one signal, raises it, and then reinstates the watch. If SIGTSTP was ignored from the start, `Install` skips it, and it stays ignored. If the program had its own handler, that handler runs.

While `PassOn` sits in `raise`, the SIGCONT that ends the stop normally writes its own byte into the pipe. Left there, it would cause a second full redraw. I drain the pipe before reinstating the SIGTSTP watch rather than after it. At that moment SIGTSTP is not watched, so no new stop request can be thrown away by the drain. A SIGCONT byte that another thread writes slightly later costs one extra redraw and nothing else.

If SIGTSTP and then SIGCONT arrive during a long `Update`, the pipe holds both bytes by the time the loop looks, on Linux 20 and then 18. Acting on the first would stop a program that has already been told to go on, and nobody would continue it again. So the loop reads what is there and obeys the last byte: 20 then 18 only redraws, while 18 then 20 stops.

`Terminal` needs raw mode and the screen a second time, but not a second reading of the settings. I split `Open` so that `saved_` is filled once and `Enter` does the rest. Reading the settings again after a stop looks tempting, but it is wrong: after SIGSTOP the terminal may still be raw, and after a resume in the background the settings are the shell's line editor's. Either would then be restored on exit.

The order inside `Enter` matters as well. Setting the mode from a background job makes the kernel stop that job with SIGTTOU, so doing it before writing to the screen keeps a job continued with `bg` from drawing over the shell. When it later comes to the foreground, the interrupted call is restarted, since our handlers are installed with `SA_RESTART`, and the program carries on from there.

A stopped job can also be told to end. Shells typically send SIGTERM or SIGHUP followed by SIGCONT, and the job is then in the background, where taking the terminal would stop it again. `resume` therefore looks at the ending signals and at `ctx_.Done()` before it calls `Enter`. The entry point's context probably turns SIGTERM into cancellation, in which case the loop leaves with the context's error, and the terminal stays with the shell.

SIGWINCH goes to the foreground group, so a window resized during a stop may never be announced. If 80 by 24 becomes 100 by 30 in that time, the present code keeps the old size until another resize. `resume` asks for the size itself and queues a `WindowSizeMsg` when it differs, using the same comparison as the SIGWINCH branch. I move that comparison into one helper, so that both paths behave alike.

Keys need some care too. If the stop were handled before the input, bytes already waiting in the terminal would be left for the shell. I handle it at the end of `wait`, after input has been read, so those keys are queued and reach the model after the resume. An unfinished sequence in the decoder is flushed before the stop, otherwise an ESC from before it could combine with the first key typed afterwards.

When the loop has ended, nobody reads the new pipe, yet `Run` still waits for workers. Leaving the watch in place there would swallow SIGTSTP completely, so it is removed as soon as the loop returns, and SIGTSTP goes back to its earlier disposition. The existing call in `tui.cpp` needs no change, since `Run` keeps its signature. Ctrl+z is also unaffected, because it arrives as input and not as a signal.

A test should run the model on a pty in a child that has its own process group but stays in the test's session. In an orphaned group the kernel discards the default stop of SIGTSTP. The test should send SIGTSTP, wait with `WUNTRACED`, check that `ICANON` and `ECHO` are back, then resize, send SIGCONT, and expect raw mode, a complete frame and the new size. Two further cases are worth pinning: SIGSTOP followed by SIGCONT also redraws, and SIGHUP followed by SIGCONT on a stopped child ends it by that signal.

@@ -107,9 +107,10 @@
   bool closed_ = false;
 };
 
-// ---- signals, handed to the loop through a pipe each: the resize signal,
-// and the hang-up and quit signals, after which the program ends as they
-// say, but only once the terminal is given back
+// ---- signals, handed to the loop through a pipe for each group: the resize
+// signal; the hang-up and quit signals, after which the program ends as they
+// say, but only once the terminal is given back; and the stop and continue
+// signals, between which the terminal is the shell's
 
 std::atomic<int> g_signalWrite[NSIG];
 
@@ -151,6 +152,24 @@
     }
     return lib::base::Ok();
   }
+  // Lets `sig` do what it would have done without the watch: the handler from
+  // before is put back, the signal raised, and the watch taken up again. A
+  // stop signal stops the program in here, until it is continued.
+  Status PassOn(int sig) {
+    for (size_t i = 0; i < signals_.size(); ++i) {
+      if (signals_[i] != sig || !installed_[i]) continue;
+      struct sigaction watch {};
+      if (::sigaction(sig, &old_[i], &watch) != 0)
+        return Errorf("failed to hand on a signal: %s", Errno());
+      ::raise(sig);
+      // What the pipe holds now is answered by the stop that just ended. No
+      // new `sig` is lost with it: that one is not watched at this point.
+      DrainFd(fds_[0]);
+      if (::sigaction(sig, &watch, nullptr) != 0)
+        return Errorf("failed to watch signals: %s", Errno());
+    }
+    return lib::base::Ok();
+  }
   // The handlers the program had before.
   void Uninstall() {
     for (size_t i = 0; i < signals_.size(); ++i) {
@@ -180,6 +199,15 @@
     if (::tcgetattr(o_.input, &saved_) != 0) {
       return Errorf("failed to read the terminal's settings: %s", Errno());
     }
+    return Enter();
+  }
+
+  // Sets raw mode and takes the screen: at the start, and again after a stop.
+  // The mode comes first: a program continued in the background is stopped
+  // there by the system, before it draws over the shell's screen. The saved
+  // settings stay those of the start: after a stop the terminal may be raw
+  // still, or set for the shell's own line editing.
+  Status Enter() {
     struct termios raw = saved_;
     raw.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -249,6 +277,11 @@
 
 class Renderer {
  public:
+  // Forgets the last frame: the next one clears the screen and draws every line.
+  void Reset() {
+    size_ = WindowSizeMsg{-1, -1};
+    last_.clear();
+  }
   // The bytes that turn the last frame into this one.
   std::string Frame(std::string_view view, WindowSizeMsg size) {
     std::string out;
@@ -323,7 +356,7 @@
  public:
   // `work` is the context of the Func commands, run by `workers`.
   Loop(const Context& ctx, const Context& work, Workers& workers, Model& model, const Options& o,
-       Terminal& term, std::shared_ptr<Inbox> inbox, int winchFd, int endFd)
+       Terminal& term, std::shared_ptr<Inbox> inbox, int winchFd, int endFd, SignalPipe& jobs)
       : ctx_(ctx),
         work_(work),
         workers_(workers),
@@ -332,7 +365,8 @@
         term_(term),
         inbox_(std::move(inbox)),
         winchFd_(winchFd),
-        endFd_(endFd) {}
+        endFd_(endFd),
+        jobs_(jobs) {}
 
   // The hang-up or quit signal that ended the run; 0 for none.
   int Signal() const { return signal_; }
@@ -358,8 +392,8 @@
         sent_.clear();
         drew = true;
       }
-      if (drew || first_) {
-        first_ = false;
+      if (drew || stale_) {
+        stale_ = false;
         std::string bytes = renderer_.Frame(model_.View(), size_);
         if (!bytes.empty() && !WriteAll(o_.output, bytes)) {
           return Errorf("failed to write to the terminal: %s", Errno());
@@ -397,7 +431,7 @@
   }
 
   // Waits for input, a resize, a result, a timer or the end of the context,
-  // and queues what came.
+  // and queues what came. A stop signal stops the program in here.
   Status wait() {
     Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> until;
@@ -413,15 +447,15 @@
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
       timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, 60000));
     }
-    pollfd fds[4] = {{o_.input, POLLIN, 0},
+    pollfd fds[5] = {{o_.input, POLLIN, 0},
                      {winchFd_, POLLIN, 0},
                      {inbox_->ReadFd(), POLLIN, 0},
-                     {endFd_, POLLIN, 0}};
-    int n = ::poll(fds, 4, timeout);
+                     {endFd_, POLLIN, 0},
+                     {jobs_.ReadFd(), POLLIN, 0}};
+    int n = ::poll(fds, 5, timeout);
     if (n < 0 && errno != EINTR) return Errorf("failed to wait for input: %s", Errno());
     if (n > 0 && (fds[3].revents & POLLIN)) {
-      char b = 0;
-      if (::read(endFd_, &b, 1) == 1) signal_ = b;
+      takeEnd();
       return lib::base::Ok();
     }
     now = Clock::now();
@@ -440,15 +474,11 @@
       }
     }
     if (decoder_.Pending() && now >= lastInput_ + o_.escTimeout) {
-      for (std::string& k : decoder_.Flush()) pending_.push_back(KeyMsg{std::move(k)});
+      flushKeys();
     }
     if (n > 0 && (fds[1].revents & POLLIN)) {
       DrainFd(winchFd_);
-      WindowSizeMsg s = term_.Size();
-      if (s.Width != size_.Width || s.Height != size_.Height) {
-        size_ = s;
-        pending_.push_back(s);
-      }
+      takeSize();
     }
     if (n > 0 && (fds[2].revents & POLLIN)) {
       for (Msg& m : inbox_->Take()) pending_.push_back(std::move(m));
@@ -462,6 +492,60 @@
         ++i;
       }
     }
+    // Last, so that keys typed before a stop are queued for the model and not
+    // left in the terminal for the shell.
+    if (n > 0 && (fds[4].revents & POLLIN)) return followJob();
+    return lib::base::Ok();
+  }
+
+  // The unfinished tail of the input as keys: no more bytes belong to it.
+  void flushKeys() {
+    for (std::string& k : decoder_.Flush()) pending_.push_back(KeyMsg{std::move(k)});
+  }
+
+  // Queues the window size when it is not the one the model knows.
+  void takeSize() {
+    WindowSizeMsg s = term_.Size();
+    if (s.Width == size_.Width && s.Height == size_.Height) return;
+    size_ = s;
+    pending_.push_back(s);
+  }
+
+  // Whether a hang-up or quit signal has come; it is kept for Signal.
+  bool takeEnd() {
+    char b = 0;
+    if (::read(endFd_, &b, 1) == 1) signal_ = b;
+    return signal_ != 0;
+  }
+
+  // Acts on the last stop or continue signal that came: a stop that was
+  // continued while the model was still busy is over already.
+  Status followJob() {
+    char sigs[64];
+    ssize_t got = ::read(jobs_.ReadFd(), sigs, sizeof sigs);
+    if (got <= 0) return lib::base::Ok();
+    return sigs[got - 1] == SIGTSTP ? suspend() : resume();
+  }
+
+  // Gives the terminal back, stops, and goes on once continued.
+  Status suspend() {
+    if (decoder_.Pending()) flushKeys();
+    term_.Restore();
+    TRY(jobs_.PassOn(SIGTSTP));
+    return resume();
+  }
+
+  // Takes the terminal again after a stop of any kind (SIGSTOP gives no
+  // notice) and has everything drawn anew. The window may have changed
+  // meanwhile: a stopped program is not always told.
+  Status resume() {
+    // A stopped job is often continued only to let it end. It is in the
+    // background then, and reaching for the terminal would stop it again.
+    if (takeEnd() || ctx_.Done()) return lib::base::Ok();
+    TRY(term_.Enter());
+    takeSize();
+    renderer_.Reset();
+    stale_ = true;
     return lib::base::Ok();
   }
 
@@ -474,6 +558,7 @@
   std::shared_ptr<Inbox> inbox_;
   int winchFd_;
   int endFd_;
+  SignalPipe& jobs_;  // SIGTSTP and SIGCONT
   int signal_ = 0;
   WindowSizeMsg size_;
   std::deque<Msg> pending_;
@@ -483,7 +568,7 @@
   Clock::time_point lastInput_;
   Renderer renderer_;
   bool quit_ = false;
-  bool first_ = true;
+  bool stale_ = true;  // the screen does not show the last frame, or there is none yet
 };
 
 }  // namespace
@@ -517,6 +602,8 @@
   TRY(winch.Install());
   SignalPipe ends({SIGHUP, SIGQUIT});
   TRY(ends.Install());
+  SignalPipe jobs({SIGTSTP, SIGCONT});
+  TRY(jobs.Install());
   Terminal term(o);
   TRY(term.Open());
   FullScreenColors colors(o.output);
@@ -526,10 +613,12 @@
   auto [work, endWork] = lib::base::WithCancel(ctx);
   {
     ContextWatch watch(ctx, inbox);
-    Loop loop(ctx, work, workers, model, o, term, inbox, winch.ReadFd(), ends.ReadFd());
+    Loop loop(ctx, work, workers, model, o, term, inbox, winch.ReadFd(), ends.ReadFd(), jobs);
     st = loop.Run();
     sig = loop.Signal();
   }
+  // Nobody reads the stop signals from here on: they act by themselves again.
+  jobs.Uninstall();
   if (sig) {
     // The screen first: the signal's own way out does not wait for workers.
     term.Restore();
